Character formatting goes missing when a report is exported to an OpenDocument spreadsheet. Struck-out text comes out plain, subscript and superscript sit on the baseline, and text whose markup switches off the cell's own bold, italic or underline keeps it. Cells also set their font, size, bold and italic for western characters alone, so Asian and complex scripts fall back to defaults. Page headers and footers with markup print the raw tags. The spreadsheet should show this formatting as the report does, and headers and footers should show their text without tags. Numbers, values and plain texts must stay as they are.

The export writes character formatting in two unconnected places. `AddCellStyle` writes the text properties of a cell style straight from the font, and `SpanStyleName` writes those of a run inside a text with markup. Each has its own list of what it knows, the lists differ, and both are incomplete. That is the cause of nearly everything the task describes.

The cell style handles `fsUnderline`, `fsItalic` and `fsBold`. `TFontStyle` has a fourth member, `fsStrikeOut`, which nothing in that block looks at, so a struck-out cell is written like a plain one. The span side has the same hole: the `styleBits` lambda maps bold to 1, italic to 2 and underline to 4, and a strike-out in the tag's `Style` gets no bit. Such a run does start a span of its own, because the loop compares `Style` as a whole, but the span then receives a style that does not mention the line.

Subscript and superscript are lost earlier. Each `TrptHTMLTag` carries a `SubType`, but the loop joins neighbouring runs when `Color` and `Style` agree and never asks about it. Take `H<sub>2</sub>O` in one colour with no font styles. Today the three runs join into one span with the text `H2O`. Under the new comparison the subscript run differs, so there are three spans, `H`, `2` and `O`. The first and last share a style name, and the middle one gets a style with `style:text-position` set to `sub 66%`.

The third gap concerns inheritance. A span style only ever switches something on, and whatever it leaves out comes from the cell. Suppose the object's font is bold and the text is `<b>a</b>b`. If the closing tag takes `fsBold` out of the run, which it probably does, the run for `b` has bits 0 and its style holds nothing but a colour. The cell's bold then shows through. The span has to say explicitly that the weight is normal.

My answer is one set of bits and one function that turns bits into attributes, used by cells and spans alike. I keep 1, 2 and 4 as they are and add 8 for strike-out, 16 for subscript and 32 for superscript. `SetTextStyle` writes the properties, so a font style added later is handled in one place. Patching a strike-out branch into both lists would be shorter, but it would keep the duplication that let them drift apart.

For switched-off formatting I need a second piece of information in the span's key, since the same run needs different styles in a bold cell and in a plain one. `SpanStyleName` takes a colour and an `int`, and its declaration lives in the header, which I want to leave alone. The bits fit below 8 places, so I move the switched-off ones up by 8 and keep everything in the one `int`. In the bold example the run for `b` gets the value 256, and its style says `normal` for the weight. A run that is bold in a bold cell has nothing to switch off, keeps the value 1 and is styled as before.

I write the off values only where the cell really has the formatting. Stating `normal` and `none` in every span style would also be correct, but it would enlarge the document and alter the style of each ordinary span for no visible gain. An object without a style has no font of its own, so its cell bits are 0 and nothing is ever switched off there.

The comment in `SpanStyleName` already explains that OpenDocument keeps separate properties for western, Asian and complex scripts, and the spans set slant and weight three times for that reason. The cell style sets `fo:font-weight` alone, so a bold heading in Chinese is bold in a cell with markup and plain in one without. Sharing the function closes that. The cell style must also repeat the font name and size for the other two scripts, because those come from the cell and no span states them. Otherwise a 16pt heading in such a script has its size set for western characters only.

I put the additional name and size properties after `fo:color`, so the attributes that every cell style has today keep their relative order. Underline does change places with italic and bold in a cell style that has it together with either of them, because the shared function uses the order of the spans. Attribute order carries no meaning in XML, so readers are unaffected, but a test that compares the complete text of such an element would notice.

For the height of raised and lowered characters I choose 66%. The tag list measures them at two thirds of the normal width, so this keeps the text close to the width the report planned for. The line through the text is written with a solid style and a single type, next to the underline, and switching either off takes just the value `none` for its style.

The page header and footer problem has a different origin. The loop in `WriteStyles` joins the `Memo` lines of an object and never checks `HTMLTags`, and the result is then escaped. A header holding `<b>Title</b>` therefore becomes `&lt;b&gt;Title&lt;/b&gt;`, and the reader sees the tags on the printed page. With the tags taken out first it becomes `Title`. I restrict this to objects with `HTMLTags` set, because in any other text a `<b>` is something the author meant literally. The line breaks between and after the lines are put together exactly as before.

`AddNumericCell` already takes tags out of a line before it looks for a number, with its own small tag list. I move that step into a helper and let the header and footer text use it as well. The numeric cell still trims afterwards and still sees the same string, so its value and its paragraphs do not change.

Joining runs needs care in the other direction too. Runs that differ in something the spreadsheet has no use for, such as the no-wrap mark, should still form one span. Comparing colour and the computed bits does this, since the bits contain exactly what a style can express. The cell's bits are constant within one object, so the switched-off part never splits two runs that would otherwise be alike.

Tests should pin down a struck-out font in a cell style and in a span, and the three spans of `H<sub>2</sub>O` with the first and last sharing a name. They should also cover a run that leaves bold inside a bold cell, a bold cell whose weight appears for all three scripts, and a header with and without `HTMLTags`. A plain coloured span belongs there too, to show that its style still holds the colour alone.

@@ -186,6 +186,86 @@
          rptColorToHex(line.Color());
 }
 
+// Character formatting as bits that add up, so bold and italic together make 3. SetTextStyle writes
+// cell styles and span styles from them, and span styles are looked up by them. Formatting without
+// a bit here would be lost, and runs that differ in it alone would join.
+constexpr int kTextBold = 1;
+constexpr int kTextItalic = 2;
+constexpr int kTextUnderline = 4;
+constexpr int kTextStrikeOut = 8;
+constexpr int kTextSubscript = 16;
+constexpr int kTextSuperscript = 32;
+// Moved up by this many places, the same bits stand for formatting that the cell's own font has
+// and a span has to switch off. The bits above must stay below this limit.
+constexpr int kTextOffShift = 8;
+// Position and height of lowered and raised characters. The tag list measures them two thirds as
+// wide as others, so they get two thirds of the height.
+const char kSubscriptPosition[] = "sub 66%";
+const char kSuperscriptPosition[] = "super 66%";
+
+int FontBits(gfx::TFontStyles s) {
+  return (s.Contains(gfx::fsBold) ? kTextBold : 0) | (s.Contains(gfx::fsItalic) ? kTextItalic : 0) |
+         (s.Contains(gfx::fsUnderline) ? kTextUnderline : 0) |
+         (s.Contains(gfx::fsStrikeOut) ? kTextStrikeOut : 0);
+}
+
+// The formatting of a run inside a cell whose own font has the formatting `cellBits`.
+int SpanBits(const TrptHTMLTag& tag, int cellBits) {
+  int bits = FontBits(tag.Style);
+  // A span inherits what it does not mention, so a plain run in a bold cell would come out bold
+  // unless its style says otherwise.
+  const int off = cellBits & ~bits;
+  if (tag.SubType == ssSubscript)
+    bits |= kTextSubscript;
+  else if (tag.SubType == ssSuperscript)
+    bits |= kTextSuperscript;
+  return bits | (off << kTextOffShift);
+}
+
+// OpenDocument keeps separate properties for western, Asian and complex scripts. The caller sets
+// the western one, whose prefix varies; this sets the other two, so that the value applies to
+// whichever script the text uses.
+void SetOtherScripts(TrptXMLItem* props, const char* property, const String& value) {
+  const String name = Str("style:") + Str(property);
+  props->SetProp(name + Str("-asian"), AttributeText(value));
+  props->SetProp(name + Str("-complex"), AttributeText(value));
+}
+
+// Writes the formatting bits into a style's text properties. Formatting that is neither on nor
+// switched off is not mentioned.
+void SetTextStyle(TrptXMLItem* props, int bits) {
+  const int off = bits >> kTextOffShift;
+  if ((bits | off) & kTextItalic) {
+    const String slant = Str((bits & kTextItalic) ? "italic" : "normal");
+    SetAttr(props, "fo:font-style", slant);
+    SetOtherScripts(props, "font-style", slant);
+  }
+  if ((bits | off) & kTextBold) {
+    const String weight = Str((bits & kTextBold) ? "bold" : "normal");
+    SetAttr(props, "fo:font-weight", weight);
+    SetOtherScripts(props, "font-weight", weight);
+  }
+  // Lines under and through the text are the same for every script.
+  if (bits & kTextUnderline) {
+    SetAttr(props, "style:text-underline-style", Str("solid"));
+    SetAttr(props, "style:text-underline-width", Str("auto"));
+    SetAttr(props, "style:text-underline-color", Str("font-color"));
+  } else if (off & kTextUnderline) {
+    SetAttr(props, "style:text-underline-style", Str("none"));
+  }
+  if (bits & kTextStrikeOut) {
+    SetAttr(props, "style:text-line-through-style", Str("solid"));
+    SetAttr(props, "style:text-line-through-type", Str("single"));
+  } else if (off & kTextStrikeOut) {
+    SetAttr(props, "style:text-line-through-style", Str("none"));
+  }
+  // A cell's font has no position of its own, so there is never one to switch off.
+  if (bits & kTextSubscript)
+    SetAttr(props, "style:text-position", Str(kSubscriptPosition));
+  else if (bits & kTextSuperscript)
+    SetAttr(props, "style:text-position", Str(kSuperscriptPosition));
+}
+
 // Decimal places of a number style made from a display format's text.
 String DecimalPlaces(const String& f) {
   // Two kinds of format meet here. With a percent sign the digits after the point are the number
@@ -202,6 +282,25 @@
     if (d.isEmpty()) d = Str("0");
   }
   return printf ? d : String::number(d.size());
+}
+
+// A memo line without its tags. Only a text with markup has any; elsewhere something that looks
+// like a tag is meant literally and stays.
+String PlainLine(const TrptIEMObject& obj, const String& line) {
+  if (!obj.HTMLTags) return line;
+  String text = line;
+  TrptHTMLTagsList tags;
+  tags.SetAllowTags(true);
+  tags.ExpandHTMLTags(text);
+  return text;
+}
+
+// What an object adds to the page header or footer: its lines without tags, the last one closed by
+// a line break as well.
+String BandText(const TrptIEMObject& obj) {
+  QStringList lines;
+  for (const String& line : obj.Memo) lines.append(PlainLine(obj, line));
+  return lines.join(Str("\r\n")) + Str("\r\n");
 }
 
 // The number a numeric cell's text shows, with "." as decimal point; empty
@@ -336,9 +435,10 @@
 
 struct TrptODFWriter::SpanStyle {
   // Colour and style bits together identify a span style; the name is what the spans in the
-  // content refer to.
+  // content refer to. The bits include what the span switches off, so a plain run in a bold cell
+  // and one in a plain cell have different styles.
   unsigned Color;
-  int Style;  // 1 bold, 2 italic, 4 underline
+  int Style;  // as SpanBits makes it
   String Name;
 };
 
@@ -474,8 +574,8 @@
   // all receive the same header and footer.
   for (int i = 0; i < FMatrix.GetObjectsCount(); ++i) {
     const TrptIEMObject* obj = FMatrix.GetObjectById(i);
-    if (obj->Header) header += obj->Memo.join(Str("\r\n")) + Str("\r\n");
-    if (obj->Footer) footer += obj->Memo.join(Str("\r\n")) + Str("\r\n");
+    if (obj->Header) header += BandText(*obj);
+    if (obj->Footer) footer += BandText(*obj);
   }
   header = rptODFEscape(header);
   footer = rptODFEscape(footer);
@@ -681,17 +781,15 @@
   if (numberStyle) SetAttr(style, "style:data-style-name", QStringLiteral("N%1").arg(index));
 
   const gfx::TFont& font = s.Font();
+  const String fontSize = String::number(font.Size()) + Str("pt");
   TrptXMLItem* text = Add(style, "style:text-properties",
-                          {{"style:font-name", font.Name()},
-                           {"fo:font-size", String::number(font.Size()) + Str("pt")}});
-  if (font.Style().Contains(gfx::fsUnderline)) {
-    SetAttr(text, "style:text-underline-style", Str("solid"));
-    SetAttr(text, "style:text-underline-width", Str("auto"));
-    SetAttr(text, "style:text-underline-color", Str("font-color"));
-  }
-  if (font.Style().Contains(gfx::fsItalic)) SetAttr(text, "fo:font-style", Str("italic"));
-  if (font.Style().Contains(gfx::fsBold)) SetAttr(text, "fo:font-weight", Str("bold"));
+                          {{"style:font-name", font.Name()}, {"fo:font-size", fontSize}});
+  SetTextStyle(text, FontBits(font.Style()));
   SetAttr(text, "fo:color", rptColorToHex(font.Color()));
+  // Without these, Asian and complex scripts would be shown in the reader's default font and size.
+  // Spans do not repeat them and take them from the cell.
+  SetOtherScripts(text, "font-name", font.Name());
+  SetOtherScripts(text, "font-size", fontSize);
 
   TrptXMLItem* paragraph =
       Add(style, "style:paragraph-properties", {{"fo:text-align", TextAlign(s)}});
@@ -865,13 +963,7 @@
   for (const String& memoLine : obj.Memo) {
     if (memoLine.isEmpty()) continue;
     // Tags of a text with markup count as markup, not as digits.
-    String line = memoLine;
-    if (obj.HTMLTags) {
-      TrptHTMLTagsList tags;
-      tags.SetAllowTags(true);
-      tags.ExpandHTMLTags(line);
-    }
-    line = rtl::Trim(line);
+    const String line = rtl::Trim(PlainLine(obj, memoLine));
     const String number = NumericValue(line, obj.Style->DisplayFormat());
     // A later line with a number replaces an earlier one, so the cell's value comes from the last
     // such line. The other lines that are not empty still appear as text.
@@ -927,27 +1019,25 @@
   const int count = std::min(tags.RecordCount(last), int(text.size()));
   std::vector<TrptHTMLTagRun> runs;
   tags.Runs(last, runs);
-  // These bits must keep the meaning SpanStyleName gives them; bold and italic together make 3.
-  auto styleBits = [](gfx::TFontStyles s) {
-    return (s.Contains(gfx::fsBold) ? 1 : 0) | (s.Contains(gfx::fsItalic) ? 2 : 0) |
-           (s.Contains(gfx::fsUnderline) ? 4 : 0);
-  };
-  // One span for each stretch of one colour and style: runs that differ in
-  // anything else join.
+  // What the cell style already gives the text, and a span may have to take back.
+  const int cellBits = font ? FontBits(font->Style()) : 0;
+  // One span for each stretch of one colour, font style and sub- or superscript: runs that differ
+  // in anything else, such as the no-wrap mark, join.
   std::size_t r = 0;
   while (r < runs.size() && runs[r].Start < count) {
-    const TrptHTMLTag& first = runs[r].Tag;
+    const gfx::TColor color = runs[r].Tag.Color;
+    const int bits = SpanBits(runs[r].Tag, cellBits);
     const int start = runs[r].Start;
     ++r;
-    while (r < runs.size() && runs[r].Start < count && runs[r].Tag.Color == first.Color &&
-           runs[r].Tag.Style == first.Style)
+    while (r < runs.size() && runs[r].Start < count && runs[r].Tag.Color == color &&
+           SpanBits(runs[r].Tag, cellBits) == bits)
       ++r;
     // A span ends where the next different run starts. With runs at 0, 3 and 7, the first two
     // alike, and 10 characters, the spans are 0 to 7 and 7 to 10.
     const int end = r < runs.size() ? std::min(runs[r].Start, count) : count;
     TrptXMLItem* span =
         Add(paragraph, "text:span",
-            {{"text:style-name", SpanStyleName(first.Color, styleBits(first.Style))}});
+            {{"text:style-name", SpanStyleName(color, bits)}});
     // Spans are processed one by one, so a space at the start of a span is written as text:s and
     // is not lost beside its neighbour.
     span->SetValue(Processed(rptODFEscape(text.mid(start, end - start))));
@@ -965,23 +1055,8 @@
       Add(FStyleNode, "style:style", {{"style:name", name}, {"style:family", Str("text")}});
   // One set of text properties, so that readers see all of them.
   TrptXMLItem* props = Add(element, "style:text-properties", {{"fo:color", rptColorToHex(color)}});
-  // OpenDocument keeps separate properties for western, Asian and complex scripts, so the slant,
-  // like the weight below, is set three times to apply to whichever script the text uses.
-  if (style & 2) {
-    SetAttr(props, "fo:font-style", Str("italic"));
-    SetAttr(props, "style:font-style-asian", Str("italic"));
-    SetAttr(props, "style:font-style-complex", Str("italic"));
-  }
-  if (style & 1) {
-    SetAttr(props, "fo:font-weight", Str("bold"));
-    SetAttr(props, "style:font-weight-asian", Str("bold"));
-    SetAttr(props, "style:font-weight-complex", Str("bold"));
-  }
-  if (style & 4) {
-    SetAttr(props, "style:text-underline-style", Str("solid"));
-    SetAttr(props, "style:text-underline-width", Str("auto"));
-    SetAttr(props, "style:text-underline-color", Str("font-color"));
-  }
+  // Font name and size are left to the cell style, which the span inherits from.
+  SetTextStyle(props, style);
   return name;
 }
 
